The gb18030 decoder tracks a partly read sequence in three separate variables where 0 means unset. It handles the last byte of a sequence before the first, and it steps its read position backwards when a later byte turns out to be wrong. This makes the rules for malformed and truncated input hard to follow and easy to break. Rework the decoding loop so that it judges a sequence as a whole from its first byte and the read position only moves forward. The decoded text must stay the same for every input, including malformed and cut-off sequences.

The decoder receives its whole input as one string_view, yet the loop behaves as if bytes arrived one at a time. It stores earlier bytes of a sequence in `first`, `second` and `third`, and on each iteration it works out which position the current `byte` has from which of those variables are nonzero. The branches therefore run in reverse: the fourth byte is handled at the top, then the third, then the second. Someone checking one four-byte sequence has to read the loop from the bottom up.

That design has two costs beyond the reading order. The first is the use of 0 as the unset value, which is only safe because every stored byte is at least 0x30, so it needs a comment to justify it. The second is the rewinding. A wrong fourth byte does `i -= 2` and a wrong third byte does `i -= 1`, although both mean the same thing: the first byte becomes U+FFFD and reading resumes at the second byte. The two offsets differ only because `i` has already moved by a different amount.

Since all the bytes are in memory, I can look ahead from the first byte instead. A four-byte sequence alternates a byte in 0x81..0xFE with a byte in 0x30..0x39, so I count how many bytes from `i` onwards fit that pattern, stopping at four or at the end of the input. That count, `length`, is enough to choose between the cases. Four means a complete sequence, and zero means a byte that starts no sequence. One means that the second byte is not a digit, provided there is a second byte. Two or three means that the third or fourth byte is wrong, provided there is one.

I considered keeping the state machine and replacing the three variables with a small buffer and a counter. That would remove the 0 convention, but the loop would still have to rewind on errors and emit the unfinished sequence after the loop. The shared `decode_two_byte` template does not fit either, because it only knows single bytes and lead/trail pairs. Its `end_pair` and `append_code_point` helpers still suit the two-byte case, so I keep calling them.

The valid path gives the same pointer. For 0x81 0x30 0x81 0x30, the present loop takes three iterations to fill the variables and then computes pointer 0 in the fourth. With the lookahead, `length` is 4 on the first iteration, the same formula reads `byte` and the three bytes after it, the pointer is again 0, and `i` advances by 4. The calculation still starts from the unsigned `byte`, so the arithmetic stays unsigned as before.

A malformed example is 0x81 0x30 0x81 0x41. Today the loop reaches index 3, finds that 0x41 is above 0x39, goes back to index 1 and writes U+FFFD. It then reads 0x30 as the character "0", and takes 0x81 0x41 as a pair with pointer 1. In the new loop `length` is 3 while four bytes remain, so it writes U+FFFD and moves from index 0 to index 1. From there it reads the same "0" and the same pair, so the text is identical without any step backwards.

Truncation needs its own check, and the order matters. Today an input that ends inside a sequence leaves one of the variables set, and the test after the loop writes a single U+FFFD. In the new loop this is the case where `length` is nonzero and equals `size - i`. It has to be tested before the case for a wrong third or fourth byte. Otherwise 0x81 0x30 0x81 would produce U+FFFD, "0" and another U+FFFD instead of the single U+FFFD it gives now. A complete sequence at the very end of the input is not affected, because `length == 4` is handled first.

The same check makes the two-byte case safe. Once `length` is 1 and does not equal the remaining size, at least two bytes remain, so reading `data[i + 1]` stays in bounds. The result of `end_pair` then decides whether `i` advances by 2 or by 1. For 0x81 0x20 the trail is outside both accepted ranges, so the output is U+FFFD and the space is read again on its own. For 0x81 0xFF the failed trail is not ASCII, so both bytes are consumed, as they are today.

The rest follows from that. The single-byte chain no longer needs a branch that stores a lead byte, because any byte in 0x81..0xFE gives a `length` of at least 1 and is handled earlier. Its final else then covers only 0xFF. The test after the loop has nothing left to do. The lookahead examines at most four bytes per iteration and every iteration that continues advances `i`, so the work stays linear in the input size.

Tests should pin down the error boundaries more than the ordinary characters. I would cover a wrong third byte, a wrong fourth byte, and input cut off after one, two and three bytes of a four-byte sequence, each checked for the exact number of U+FFFD characters and for the bytes that are read again. A failed pair with an ASCII trail and one with 0xFF belong there too, as does a valid four-byte sequence that ends exactly at the end of the input. All of these should give the same result before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -10,29 +10,24 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     out.reserve(out.size() + size);
-    // first, second and third hold the pending bytes of a sequence, with 0 meaning unset; this
-    // works because every stored byte is at least 0x30.
-    unsigned first = 0;
-    unsigned second = 0;
-    unsigned third = 0;
     std::size_t i = 0;
     while (i < size) {
         const unsigned byte = data[i];
-        // This is the fourth byte of a four-byte sequence, which must be 0x30..0x39.
-        if (third != 0) {
-            if (byte < 0x30 || byte > 0x39) {
-                // The second, third and this byte are read again.
-                i -= 2;
-                first = second = third = 0;
-                append_replacement(out);
-                continue;
-            }
+        // length counts the bytes from `byte` on that fit a four-byte sequence, which alternates
+        // 0x81..0xFE and 0x30..0x39.
+        std::size_t length = 0;
+        while (length < 4 && length < size - i) {
+            const unsigned next = data[i + length];
+            if (length % 2 == 0 ? next < 0x81 || next > 0xFE : next < 0x30 || next > 0x39) break;
+            ++length;
+        }
+        if (length == 4) {
             // Example: 0x81 0x30 0x81 0x30 is pointer 0, and 0x84 0x31 0xA4 0x39 is ((3 * 10 + 1)
             // * 126 + 0x23) * 10 + 9 = 39419.
             const std::size_t pointer =
-                (((first - 0x81) * 10 + second - 0x30) * 126 + third - 0x81) * 10 + byte - 0x30;
-            first = second = third = 0;
-            ++i;
+                (((byte - 0x81) * 10 + data[i + 1] - 0x30) * 126 + data[i + 2] - 0x81) * 10 +
+                data[i + 3] - 0x30;
+            i += 4;
             const char32_t code_point = gb18030_ranges_code_point(pointer);
             // 0 is the ranges lookup's unmapped value, so such a pointer becomes U+FFFD.
             if (code_point == 0) {
@@ -42,39 +37,31 @@
             }
             continue;
         }
-        // This is the third byte, which must be 0x81..0xFE to continue a four-byte sequence.
-        if (second != 0) {
-            if (byte >= 0x81 && byte <= 0xFE) {
-                third = byte;
-                ++i;
-                continue;
-            }
-            // The second and this byte are read again.
-            i -= 1;
-            first = second = 0;
+        // The input ends inside a sequence, which yields one U+FFFD whatever its length.
+        if (length != 0 && length == size - i) {
             append_replacement(out);
+            break;
+        }
+        // The third or fourth byte does not fit: only the first byte is given up, and the ones
+        // after it are read again.
+        if (length >= 2) {
+            append_replacement(out);
+            ++i;
             continue;
         }
-        // This is the second byte: 0x30..0x39 starts a four-byte sequence, and anything else
-        // completes a two-byte one.
-        if (first != 0) {
-            if (byte >= 0x30 && byte <= 0x39) {
-                second = byte;
-                ++i;
-                continue;
-            }
-            const unsigned lead = first;
-            first = 0;
+        // The second byte is not 0x30..0x39, so it completes a two-byte sequence.
+        if (length == 1) {
+            const unsigned trail = data[i + 1];
             char32_t code_point = 0;
-            if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE)) {
+            if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE)) {
                 // Trail 0x7F is skipped in the pointer space, so 0x40..0x7E map to 0..62 and
                 // 0x80..0xFE map to 63..189; e.g. 0x81 0x80 is pointer 63.
-                const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-                code_point = gb18030_code_point((lead - 0x81) * 190 + (byte - offset));
+                const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
+                code_point = gb18030_code_point((byte - 0x81) * 190 + (trail - offset));
             }
             // The trail is consumed only when end_pair says so; otherwise it is read again as a
             // fresh byte.
-            if (end_pair(append_code_point(out, code_point), byte, out)) ++i;
+            i += end_pair(append_code_point(out, code_point), trail, out) ? 2 : 1;
             continue;
         }
         ++i;
@@ -82,14 +69,10 @@
             out.push_back(static_cast<char>(byte));
         } else if (byte == 0x80) {
             append_utf8(out, 0x20AC);
-        } else if (byte <= 0xFE) {
-            first = byte;
         } else {
             append_replacement(out);
         }
     }
-    // Any unfinished sequence, whatever its length, yields one U+FFFD.
-    if (first != 0 || second != 0 || third != 0) append_replacement(out);
 }
 
 }  // namespace kestrova::encoding
